On Linux the program learns its own file only from /proc/self/exe. Where /proc is not mounted or cannot be read, as in a bare chroot or a tight sandbox, it ends at once and advises moving it to a folder with a shorter path, which does not help there. The program should still find its file in that case, links resolved, whenever the system can tell which file it was started from. If it still has to give up, the message should give the true reason and advice that fits it. A path that is too long should keep ending the program as it does today.

ProgramPath has a single source, the link /proc/self/exe. When readlink returns zero or less, the loop breaks, and the code after it prints a message and exits with kExitFault. So a Linux system without a usable /proc cannot run the program at all, although the executable is in its folder and may have been started by a perfectly ordinary name. Start-up uses this path for the instance key and the folder and name derived from it to locate the profile, so there is no way around the failure.

The message has a weakness of its own. Its advice is always to put the program in a folder with a shorter path, which is right for ENAMETOOLONG and useless for ENOENT or EACCES. Moreover, errno is read after the loop, whatever ended it. If readlink fills every buffer up to the largest size, no call has failed, so errno holds whatever an earlier call left in it, possibly 0. The reported reason is then unrelated to the real one.

Linux offers a second source that does not need /proc: the auxiliary vector entry AT_EXECFN, which holds the name passed to execve. getauxval reads it from the process's own memory. Passing that name through realpath gives an absolute path with links resolved, which is what the header promises for ProgramPath. I prefer this to argv[0], because argv[0] is whatever the caller chose to put there and may be a bare name that would need a search of PATH. ProgramPath also takes no arguments, so using argv would mean changing its signature and its callers.

The new source has to stay a fallback. /proc/self/exe follows the running file itself, even if it has been renamed since it was started, while AT_EXECFN is only a name that has to be looked up again. Where the link can be read, ProgramPath therefore returns the same string as before, and the instance key and the profile location do not move. The fallback sits in a helper in an unnamed namespace. Both the helper's body and the include of sys/auxv.h are guarded by __linux__, since getauxval is not a POSIX function; on other systems the helper returns an empty string and the program ends as it does now.

Take a program started as /usr/local/bin/tezsaver, a regular file reached through no links, with /proc not mounted. Today readlink returns -1 with ENOENT, and the user reads "No such file or directory" followed by the advice about a shorter path, with exit status 3. With the change, error holds ENOENT, StartedPath resolves the executed name, and ProgramPath returns "/usr/local/bin/tezsaver". If the program was started through a link in another folder, realpath returns the link's target, so the folder is the one that really holds the file.

The other example is a path that is too long. If readlink fails with ENAMETOOLONG, the fallback is skipped on purpose: realpath might build a string longer than the system calls accept, and the program would only fail later, when it opens its libraries. The user sees the same message and advice as today. If the buffers run out instead, error keeps its initial value ENAMETOOLONG, so the reason printed is about the length and no longer a leftover errno. A zero return from readlink, which also sets no errno, is reported as ENOENT.

A relative name such as "./tezsaver" needs some care, because realpath resolves it against the current working directory. That is correct as long as the program is still in the directory it was started in. Start-up asks for the path early, and I expect nothing changes directory before that, but this still has to be checked. If the directory did change, realpath would most likely find no such file and the program would end with the message, though a file of the same name there would be taken by mistake. I state this condition in the helper's comment.

The message keeps its first half, the errno text and the exit status. Only the advice now depends on the reason: the shorter path for ENAMETOOLONG, and otherwise a request to check that /proc is mounted and readable. The errno value is stored at the moment readlink fails, so that the calls inside the fallback cannot overwrite it before it is printed.

The startup test that expects ProgramName to be "saver_core_test" already pins down the normal route, and it should pass unchanged because the link is still read first. The fallback needs a process that sees no /proc, for example one in its own mount namespace, started once by an absolute name, once through a link and once by a relative name. Each run should give the resolved path of the real file. A run whose file has been deleted after the start should end with status 3 and the advice about /proc.

@@ -1,6 +1,9 @@
 // The program's file and command line on POSIX.
 #include <signal.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/auxv.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
@@ -12,25 +15,63 @@
 
 namespace toolkit::system {
 
+namespace {
+
+// The file the program was started from, links resolved, as far as the system
+// tells it without /proc: Linux hands every program the name it was executed
+// by. A relative name counts from the working directory, so the answer is
+// right only while the program is still in the one it was started in. Empty
+// where there is no such name or it leads to no file any more.
+std::string StartedPath() {
+#if defined(__linux__)
+  const auto* const name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+  if (name == nullptr || *name == '\0') return {};
+  char* const resolved = realpath(name, nullptr);
+  if (resolved == nullptr) return {};
+  std::string path(resolved);
+  std::free(resolved);
+  return path;
+#else
+  return {};
+#endif
+}
+
+// What the user can do about a program path that this error keeps unknown.
+const char* PathRemedy(int error) {
+  if (error == ENAMETOOLONG) return "p\u00f3ngalo en una carpeta de ruta m\u00e1s corta";
+  return "compruebe que /proc est\u00e1 montado y se puede leer";
+}
+
+}  // namespace
+
 std::string ProgramPath() {
   // A larger buffer while the link fills the one given; the kernel itself
-  // gives no path over a page, and a program that cannot know its folder
-  // cannot find its libraries or its profile: it says so and ends, rather
-  // than take "." for its folder and "" for its name.
+  // gives no path over a page. Where the link cannot be read for another
+  // reason (no /proc), the name the program was executed by serves instead.
+  // A program that cannot know its folder cannot find its libraries or its
+  // profile: it says so and ends, rather than take "." for its folder and ""
+  // for its name.
+  int error = ENAMETOOLONG;  // unless readlink gives another reason
   for (std::size_t size = 4096; size <= (std::size_t{1} << 20); size *= 4) {
     std::string path(size, '\0');
     const ssize_t n = readlink("/proc/self/exe", path.data(), path.size());
-    if (n <= 0) break;
+    if (n <= 0) {
+      error = n < 0 ? errno : ENOENT;
+      break;
+    }
     if (static_cast<std::size_t>(n) < size) {
       path.resize(static_cast<std::size_t>(n));
       return path;
     }
   }
-  const int error = errno;
+  if (error != ENAMETOOLONG) {
+    std::string path = StartedPath();
+    if (!path.empty()) return path;
+  }
   std::fprintf(stderr,
                "tezsaver: no se puede saber en qu\u00e9 carpeta est\u00e1 el programa "
-               "(/proc/self/exe: %s); p\u00f3ngalo en una carpeta de ruta m\u00e1s corta\n",
-               std::strerror(error));
+               "(/proc/self/exe: %s); %s\n",
+               std::strerror(error), PathRemedy(error));
   std::fflush(stderr);
   std::exit(kExitFault);
 }
